The scene loader tests check a refused load in several different ways. Some write out a try/catch block with their own failure line, one only asks that a ContentError is thrown, and the check that a refused load wakes nothing and leaves no objects is written twice. The expected message gets lost in this scaffolding, and the failed-load test would accept a ContentError about the wrong object. Please have these tests state a refusal and its aftermath in one consistent, short form, with the failed-load test also checking the message. No existing check may be weakened.

The scene loader tests keep asking one question: does this load get refused, and with which text? Three of them answer it with a hand-written try block that calls the loader, records a failure if control gets past the call, catches ContentError and compares e.what() with a string. A fourth block catches the same exception only to store its text in fromLoad. In each case the real content is one call and one expected string, and everything else is scaffolding.

The scaffolding also has a trap. A try block without the ADD_FAILURE line passes silently when the loader accepts a bad file, because the comparison sits in the catch clause and never runs. The present blocks that compare inside the catch clause do have that line, but each new one must remember it. I prefer a form in which the comparison always runs, so that forgetting is not possible.

AFailedLoadWakesNothingAndLeavesNothingBehind goes the other way and uses EXPECT_THROW with ContentError. That is short, but it accepts any ContentError at all. Its JSON has a valid Manager first and a Broken object second whose target is Ghost, and the test is about a fault in the later object. If the loader instead refused Manager for some unrelated reason, the test would still pass, although it would no longer exercise the situation it describes.

The aftermath is duplicated too. Both that test and the bad template test check that stats().awakes is 0, run one frame and then check that scene.roots() is empty. These three statements together express one guarantee of the loader, namely that a refused load has no effect on the scene, so they belong in one place with a name.

I put two helpers in SceneLoaderTest, next to stats(). ErrorOf takes a callable, runs it and returns the text of the ContentError it throws, or an empty string if it throws nothing. ExpectNothingWokeOrStayed holds the three aftermath statements in their present order. The fixture is the right home because both helpers concern only loader tests, and the second needs stats(), Frames and scene.

ErrorOf takes a callable and not a JSON text because the tests refuse at different points. Most call the fixture's Load with a string, but the held-references test gets its error from loader.ResolveReferences(), and the template test gets it from loader.Load(t) with a compiled SceneTemplate. A helper that wrapped only the JSON form would leave those two with their own try blocks. A lambda covers all of them with one definition. A macro or a custom matcher could do it as well, but would be more machinery than five calls deserve.

Take the table row whose message is "scene/test.json: [0](A).components[0]: target: no scene object named Ghost". Today Load throws, the catch clause runs and the texts compare equal. With ErrorOf the same text is returned and compared with the same c.message. If the loader ever accepted that row, the present code would report "accepted" and the JSON. The new code would report an empty string against the expected message, and I stream c.json after the comparison so that the row can still be identified.

For the Broken object I expect "scene/test.json: [1](Broken).components[0]: target: no scene object named Ghost". It follows from the Ghost row of the table, with index 1 and the name Broken in place of index 0 and A, and the template test already shows a second object being reported as [1](Bad). At present an error that started with [0](Manager) would satisfy EXPECT_THROW. Under the new comparison it fails and shows both texts.

The empty return value needs some care in the template test, because there the expected value is itself a result of ErrorOf. If the direct load and both stamps were all accepted, fromLoad would be empty and the two stamp comparisons would agree with it. The test still fails in that case, since fromLoad is first compared with the full message about speed. That check and its comment stay as they are, and the comment's remark that fromLoad would otherwise be empty remains true.

Order matters in the failed-load test. The lookup of Manager must give null right after the throw, before any frame has run, while the root list is checked only after Frames(1). So the lookup has to come before the shared aftermath check, which runs the frame. The awakes check now comes after the lookup instead of before it, but still before the frame, so an Awake that ran during the failed load is still counted. I reword the comment to say just what the lookup pins down.

ErrorOf catches ContentError and nothing else. Another exception type, such as a JSON parse error from a typo in a test string, passes through and fails the test, as it does with the present try blocks. The one small difference is in the failed-load test, where EXPECT_THROW would record the wrong type and carry on, whereas now the exception ends the test. Both outcomes are failures, so no check is lost.

A failure inside ExpectNothingWokeOrStayed is reported at the helper's line and not at the caller's. Only two tests use it, once each, and GoogleTest prints the test name, so I see no need for SCOPED_TRACE. In the stamp loop I stream the index, because the second round exists to show that the template fails again after a first failure, and the output should say which round broke. The tests themselves are what pins this work down, and all of their present expectations should hold against the loader as it stands.

@@ -333,6 +333,25 @@
     return loader.Load(Json::parse(json), file);
   }
   ProbeStats& stats() { return ctx.Get<ProbeStats>(); }
+  // Runs something the loader should refuse and returns the text of its ContentError, empty when
+  // nothing was thrown. Comparing the result with the expected message therefore also catches a
+  // bad file that was accepted. Other exceptions pass through and fail the test.
+  template <class Fn>
+  static std::string ErrorOf(Fn fn) {
+    try {
+      fn();
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // What must hold after refused loads alone: no probe woke, and no object is left once a frame
+  // has run.
+  void ExpectNothingWokeOrStayed() {
+    EXPECT_EQ(stats().awakes, 0);
+    Frames(1);
+    EXPECT_TRUE(scene.roots().empty());
+  }
 };
 
 // Late is listed after the probe that names it, so the name can be resolved only once the whole
@@ -406,30 +425,21 @@
        "scene/test.json: [0](A).components[0]: target: no scene object named Ghost"},
       {R"([{"name": "A", "active": "yes"}])", "scene/test.json: [0](A).active: expected true or false"},
   };
-  for (const Case& c : cases) {
-    try {
-      Load(c.json);
-      // Reached when Load did not throw, which means the bad file was accepted.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const ContentError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { Load(c.json); }), c.message) << c.json;
 }
 
 // Manager is valid and comes first, so it shows that a fault in a later object also takes back
 // what was already built, before it wakes.
 TEST_F(SceneLoaderTest, AFailedLoadWakesNothingAndLeavesNothingBehind) {
-  EXPECT_THROW(Load(R"([
+  const char* json = R"([
     {"name": "Manager", "components": [{"type": "Probe"}]},
     {"name": "Broken", "components": [{"type": "Probe", "target": "Ghost"}]}
-  ])"),
-               ContentError);
-  EXPECT_EQ(stats().awakes, 0);
+  ])";
+  EXPECT_EQ(ErrorOf([&] { Load(json); }),
+            "scene/test.json: [1](Broken).components[0]: target: no scene object named Ghost");
+  // The name is gone right after the throw, before any frame has run.
   EXPECT_EQ(scene.Find("Manager"), nullptr);
-  // The name is gone right after the throw; the list of roots is checked once a frame has run.
-  Frames(1);
-  EXPECT_TRUE(scene.roots().empty());
+  ExpectNothingWokeOrStayed();
 }
 
 TEST_F(SceneLoaderTest, HeldReferencesReachAcrossFiles) {
@@ -450,12 +460,8 @@
   // The load itself succeeds, as its references are held; the error comes from resolving. The
   // message still names c.json, so a held reference keeps its file and location.
   loader.Load(Json::parse(R"([{"name": "N", "components": [{"type": "Probe", "target": "Nowhere"}]}])"), "c.json");
-  try {
-    loader.ResolveReferences();
-    ADD_FAILURE() << "accepted a missing object";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(std::string(e.what()), "c.json: [0](N).components[0]: target: no scene object named Nowhere");
-  }
+  EXPECT_EQ(ErrorOf([&] { loader.ResolveReferences(); }),
+            "c.json: [0](N).components[0]: target: no scene object named Nowhere");
 }
 
 // Everything a build decides about an object tree, fields of every component included.
@@ -519,30 +525,16 @@
 TEST_F(SceneLoaderTest, ABadTemplateFailsAtEveryStampAsTheLoadDoesAndLeavesNothing) {
   const char* json = R"([{"name": "Ok", "components": [{"type": "Probe"}]},
                          {"name": "Bad", "children": [{"name": "Child", "components": [{"type": "Probe", "speed": "fast"}]}]}])";
-  std::string fromLoad;
-  try {
-    Load(json);
-  } catch (const ContentError& e) {
-    fromLoad = e.what();
-  }
+  const std::string fromLoad = ErrorOf([&] { Load(json); });
   // Also makes sure that the direct load did throw, since fromLoad would otherwise be empty and
   // the comparisons below would mean little.
   EXPECT_EQ(fromLoad, "scene/test.json: [1](Bad).children[0](Child).components[0].speed: expected a number, got string");
   const SceneTemplate t = SceneLoader::Compile(reg, Json::parse(json), "scene/test.json");
   SceneLoader loader(scene, reg);
   // The second round shows that a failed stamp leaves the template giving the same error again.
-  for (int i = 0; i < 2; ++i) {
-    try {
-      loader.Load(t);
-      ADD_FAILURE() << "stamped a bad template";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(std::string(e.what()), fromLoad);
-    }
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ErrorOf([&] { loader.Load(t); }), fromLoad) << "stamp " << i;
   // Not even the valid probe of the first object woke in the direct load or in either stamp.
-  EXPECT_EQ(stats().awakes, 0);
-  Frames(1);
-  EXPECT_TRUE(scene.roots().empty());
+  ExpectNothingWokeOrStayed();
 }
 
 }  // namespace
